The fake logind records who took an inhibitor and in which mode, but a client on the bus can't ask for any of that. It doesn't serve `ListInhibitors`, and `BlockInhibited` and `DelayInhibited` change without a `PropertiesChanged` signal, so a test has to poll or parse standard output.

Serve `ListInhibitors` with logind's `a(ssssuu)` answer: what, who, why, mode, and the user and process that called `Inhibit`. Send `PropertiesChanged` when taking or releasing an inhibitor changes either property. The lines on standard output stay as they are, because tests read them.

The fake exists so that a program that delays sleep can be tested against something that behaves like logind. Today it serves `Inhibit`, the `PrepareForSleep` signal and four properties. That covers the program's own side of the conversation. What is missing is the observer's side: a client that wants to know which inhibitors are held, by whom and for what reason has no method to call.

Part of the cause is in the `Inhibitor` record. It holds `what`, `who`, `mode`, the read end of the pipe and the notifier. The `why` argument goes into the "inhibit taken" line and is then forgotten, and the caller's identity is never looked up. `ListInhibitors` therefore can't be a simple walk over `inhibitors_`; the record first has to keep `why`, a user id and a process id.

The second gap is about change. `BlockInhibited` and `DelayInhibited` are computed from the held inhibitors whenever they are read, so a read is always right. QtDBus doesn't announce that a property has a new value by itself, though, and nothing around `push_back` or `erase_if` does so either. A client that caches these properties and waits for `PropertiesChanged` keeps a stale value for as long as it runs against the fake.

Take a call of `Inhibit("sleep", "Editor", "saving", "delay")` from a process with user id 1000 and process id 4242. At present the fake prints the taken line and `DelayInhibited` reads "sleep", but a call of `ListInhibitors` fails as an unknown method. With the new code the same call also sends `PropertiesChanged` with `DelayInhibited` set to "sleep", and `ListInhibitors` answers one entry: "sleep", "Editor", "saving", "delay", 1000, 4242.

For the answer I add a separate `InhibitorEntry` instead of marshalling `Inhibitor` itself. `Inhibitor` owns a `std::unique_ptr<QSocketNotifier>`, so it can't be copied, whereas QtDBus needs a type that it can copy and default-construct. `Inhibitor` also keeps its locks as a `QStringList`, while the wire wants one colon-separated string. Joining the list with a colon gives back exactly the string that the caller passed, since the list comes from splitting that string.

QtDBus takes an operator for each direction when a type is registered, so I need the reading operator as well, although the fake sends this type and never receives it. Both the entry and the list of entries have to be registered before the object is put on the bus, because the method's signature is derived from those registrations. Doing it just before `Manager` is constructed in `main` is early enough.

The user and process ids have to be looked up while `Inhibit` is being handled, not when somebody asks for the list. A holder may pass its descriptor to another process and leave the bus while the inhibitor lives on, and by then the bus daemon can no longer say who the caller was. `QDBusContext` gives me the calling message and the connection, and the connection's interface has `serviceUid` and `servicePid`. These are blocking calls to the bus daemon, which is acceptable in a test fake, and they don't run the event loop, so no other handler can run in the middle of `Inhibit`.

Such a lookup can fail if the caller has already disconnected. I considered refusing the inhibitor then, but that would alter what `Inhibit` does and which lines appear on standard output in a case that works today. Instead the entry keeps 0 for an id that can't be had. `QDBusReply` doesn't promise a meaningful `value()` after an error, so the code checks `isValid()` and doesn't rely on getting zero by luck. A caller that has gone before the reply also never receives the descriptor, so that inhibitor is released soon afterwards.

For the signal there is a choice between sending it on each take and release, and sending it when the property's value really differs. I prefer the second, because the signal then means what its name says. Suppose two programs each hold a delay inhibitor for "sleep". The first moves `DelayInhibited` from "" to "sleep" and is announced. The second leaves it at "sleep", so no signal goes out. Releasing one of them is silent too, and releasing the last one announces "".

To make that comparison, both places read `inhibitedLocks` for the mode in question before they touch the vector and hand that string to the helper afterwards. The comparison is on the string itself, so a release that merely reorders the locks also counts as a change. That is correct, because a client that reads the property would see a different string. An inhibitor has a single mode and can affect just one of the two properties, so one name and one value per signal are enough.

The release path needs care with lifetimes. In `drain`, `inhibitor` is a raw pointer to an element that `std::erase_if` destroys, so its mode has to be copied before the erase. The announcement comes straight after the erase and before the check that may put the fake to sleep, so a client is told that the delay inhibitor has gone before "sleeping" is printed.

The helper can't use the `QDBusContext` connection, because `drain` is run by a socket notifier and not by a D-Bus call. It sends on `QDBusConnection::systemBus()`, the connection that `main` serves the object on. On the taking side the signal goes out before the reply to `Inhibit`, so a client that subscribes to it may see the new value first. The taken line is printed after the announcement with the same text as before, and nothing new is written to standard output.

The comment at the top of the program lists what is served, so it has to name the new method, the order of its fields and the signal. It should also say that `PreparingForSleep` isn't announced this way. `PrepareForSleep` already tells clients about that change, and I don't want a reader to assume that the new signal covers all four properties.

Tests should pin down the entry for a single inhibitor, including `why` and the test's own process id, and then the order and modes when a block and a delay inhibitor are held together. The list should be empty again once the descriptors are closed. For the signal, I would take two delay inhibitors for the same lock and release both, expecting exactly two announcements: one with the lock and one with the empty string. A refused `Inhibit` should produce neither an entry nor a signal, since it returns before the vector is touched.

@@ -1,8 +1,16 @@
 // Stands in for systemd-logind on a private system bus: owns org.freedesktop.login1 and serves
 // /org/freedesktop/login1 with the parts of org.freedesktop.login1.Manager that a program
-// delaying sleep uses: Inhibit(what, who, why, mode) -> h, the PrepareForSleep(b) signal and
-// the properties PreparingForSleep, InhibitDelayMaxUSec, BlockInhibited and DelayInhibited.
-// Inhibit checks its arguments as logind does and refuses with InvalidArgs.
+// delaying sleep uses: Inhibit(what, who, why, mode) -> h, ListInhibitors() -> a(ssssuu), the
+// PrepareForSleep(b) signal and the properties PreparingForSleep, InhibitDelayMaxUSec,
+// BlockInhibited and DelayInhibited.
+//
+// Inhibit checks its arguments as logind does and refuses with InvalidArgs. ListInhibitors
+// answers (what, who, why, mode, uid, pid) for each inhibitor held, oldest first; uid and pid
+// are those of the program that called Inhibit, even when it has passed the descriptor on.
+//
+// When an inhibitor taken or released changes BlockInhibited or DelayInhibited, the object
+// sends org.freedesktop.DBus.Properties.PropertiesChanged with the new value. It doesn't for
+// PreparingForSleep: watch PrepareForSleep instead.
 //
 // Usage: fake_login1 [--delay-limit SECONDS]   (the limit defaults to 5, as logind's)
 //
@@ -22,12 +30,19 @@
 #include "FakeProgram.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -52,10 +67,39 @@
 struct Inhibitor {
     QStringList what;
     QString who;
+    QString why;
     QString mode;
+    uint uid = 0;
+    uint pid = 0;
     int readEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
 };
+
+// One element of the answer to ListInhibitors, (ssssuu) on the bus, with the members in the
+// order logind sends them.
+struct InhibitorEntry {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const InhibitorEntry& entry) {
+    argument.beginStructure();
+    argument << entry.what << entry.who << entry.why << entry.mode << entry.uid << entry.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// QtDBus wants both directions of a type registered with it, though the fake only sends this.
+const QDBusArgument& operator>>(const QDBusArgument& argument, InhibitorEntry& entry) {
+    argument.beginStructure();
+    argument >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+    argument.endStructure();
+    return argument;
+}
 
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -144,16 +188,35 @@
         auto inhibitor = std::make_unique<Inhibitor>();
         inhibitor->what = locks;
         inhibitor->who = who;
+        inhibitor->why = why;
         inhibitor->mode = mode;
+        identifyCaller(*inhibitor);
         inhibitor->readEnd = ends[0];
         inhibitor->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         Inhibitor* watched = inhibitor.get();
         connect(watched->notifier.get(), &QSocketNotifier::activated, this,
                 [this, watched] { drain(watched); });
+        const QString inhibitedBefore = inhibitedLocks(mode);
         inhibitors_.push_back(std::move(inhibitor));
+        announceInhibited(mode, inhibitedBefore);
         say(QStringLiteral("inhibit taken: what=%1 mode=%2 who=%3 why=%4")
                 .arg(what, mode, who, why));
         return handed;
+    }
+
+    QList<InhibitorEntry> ListInhibitors() const {
+        QList<InhibitorEntry> entries;
+        for (const auto& inhibitor : inhibitors_) {
+            InhibitorEntry entry;
+            entry.what = inhibitor->what.join(QLatin1Char(':'));
+            entry.who = inhibitor->who;
+            entry.why = inhibitor->why;
+            entry.mode = inhibitor->mode;
+            entry.uid = inhibitor->uid;
+            entry.pid = inhibitor->pid;
+            entries.append(entry);
+        }
+        return entries;
     }
 
 signals:
@@ -171,8 +234,12 @@
                 .arg(inhibitor->what.join(QLatin1Char(':')), inhibitor->mode, inhibitor->who));
         inhibitor->notifier.reset();
         ::close(inhibitor->readEnd);
+        // Copied, since the inhibitor is destroyed before the change is announced.
+        const QString mode = inhibitor->mode;
+        const QString inhibitedBefore = inhibitedLocks(mode);
         std::erase_if(inhibitors_,
                       [inhibitor](const auto& held) { return held.get() == inhibitor; });
+        announceInhibited(mode, inhibitedBefore);
         if (preparing_ && !asleep_ && sleepDelayCount() == 0) {
             delayLimit_.stop();
             sleep();
@@ -209,6 +276,42 @@
         return locks.join(QLatin1Char(':'));
     }
 
+    // Notes the user and the process that called the method being served, as the bus daemon
+    // knows them. It has to happen during the call: the caller may leave the bus later while
+    // another process holds the descriptor. An id the daemon can't tell any more stays 0.
+    void identifyCaller(Inhibitor& inhibitor) const {
+        const QDBusConnectionInterface* daemon = connection().interface();
+        const QString caller = message().service();
+        const QDBusReply<uint> uid = daemon->serviceUid(caller);
+        if (uid.isValid()) {
+            inhibitor.uid = uid.value();
+        }
+        const QDBusReply<uint> pid = daemon->servicePid(caller);
+        if (pid.isValid()) {
+            inhibitor.pid = pid.value();
+        }
+    }
+
+    // Sends PropertiesChanged for the property that lists the locks inhibited in `mode`, unless
+    // it still reads as it did `before`. QtDBus doesn't send that signal by itself.
+    void announceInhibited(const QString& mode, const QString& before) const {
+        const QString now = inhibitedLocks(mode);
+        if (now == before) {
+            return;
+        }
+        const QString property = mode == QLatin1String("block")
+                                     ? QStringLiteral("BlockInhibited")
+                                     : QStringLiteral("DelayInhibited");
+        QVariantMap changed;
+        changed.insert(property, now);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        signal << QStringLiteral("org.freedesktop.login1.Manager") << changed << QStringList();
+        QDBusConnection::systemBus().send(signal);
+    }
+
     int delayLimitSeconds_;
     std::vector<std::unique_ptr<Inhibitor>> inhibitors_;
     QTimer delayLimit_;
@@ -230,6 +333,10 @@
         std::fputs("usage: fake_login1 [--delay-limit SECONDS]\n", stderr);
         return 2;
     }
+
+    // Before the object is registered, so that QtDBus knows the signature of ListInhibitors.
+    qDBusRegisterMetaType<InhibitorEntry>();
+    qDBusRegisterMetaType<QList<InhibitorEntry>>();
 
     Manager manager(delayLimitSeconds);
     signalNotifier.onSignal(&application, [&manager](int number) {
